The model that the H-matrix equation tests build always has one animal effect in its random group. The header promises that the rows and right-hand sides of every effect in the group are multiplied by H, but nothing checks this for a group of two. A routine that handled only the first effect, or used the wrong offset for the second, could pass. Please cover a group of two animal effects, such as direct and maternal, for both conditional forms: dense G-A22 and half-stored G-A22. Existing cases should keep their present models and results.

The model helper one_trait_model fixes the shape of every model it returns. It allocates two effects, gives effect 1 two levels and effect 2 animal_levels, and sets group_size(2) to 1. The caller can change the number of traits and the number of animal levels, but not the number of animal effects. Any loop over the members of the group therefore runs exactly once on a model taken straight from the helper.

That matters because the header describes the conditional routines as multiplying the LHS rows and RHS entries of every effect of the group at H_effect. With one member, "every effect" and "the first effect" are the same thing. A routine that stopped after the first member, or multiplied the first block twice, would look correct. The nearby check that group size 0 leaves LHS alone covers the empty group, but it says nothing about moving from one member to the next.

I extend one_trait_model with a third parameter, group, which defaults to 1. The helper allocates 1 + group effects, gives each effect from 2 onwards animal_levels levels, and stores group in group_size(2). A call without arguments still produces two effects, levels 2 and 8, and a group size of 1, so it describes the same model as today. Calls that pass only the trait count or the animal levels also keep their meaning, because the new parameter comes last. With arguments 1, 8 and 2, the helper gives three effects with levels 2, 8 and 8, which makes 18 equations.

I could add 18-equation arrays to the generated reference values instead, but those come from a separate numpy script and would have to change with it. The H reference is already available, and the expected result is simply H times the starting block, so the test can compute it directly. The product is written as a short sum that uses neither DGEMM nor the routines under test. A mistake in their offsets therefore cannot also appear in the expected numbers.

The starting equations need blocks that differ, otherwise a swap between the two effects would go unnoticed. I use 1 / (row + col) for the LHS and 1 / row for the right-hand side. The second is the first formula at column 0, so one function describes both. The matrix is symmetric, as mixed model equations normally are, and its values stay at or below one half, with the right-hand side at or below 1. Nothing in it depends on the pedigree, which is fine because the multiplication by H does not depend on where the equations came from.

Take row 11, column 1, the first animal of the second effect. It starts at 1/12, and its expected value is the sum over k from 1 to 8 of H(1, k) / (11 + k). Row 3, column 1 is the same animal in the first effect and should become the sum of H(1, k) / (3 + k). If a routine skipped the second effect, row 11 would still hold 1/12. If it read the first block's rows for the second effect, it would produce the row 3 sum. With today's helper there is no row 11, because the model ends at equation 10.

The mapping from a row to its animal and block is the part most easily written wrongly. For rows above 2, the animal is (row - 3) % 8 + 1, and row minus animal is the equation just before the block. Row 10 gives animal 8 and offset 2, so the sum runs over rows 3 to 10. Row 11 gives animal 1 and offset 10, so it runs over rows 11 to 18. Rows 1 and 2 belong to the fixed effect and are expected to keep their starting values, so a write outside the group is caught as well.

I run both conditional forms because they take G-A22 in different storage. Per the header, the half-stored one uses plain loops and the module's own A22i. They probably share part of their implementation, but the test should not assume that. Both should give the same H, so one expected value serves both. The state and the equations are rebuilt for each form because the call overwrites L and r.

The tolerance is 1e-10. The reference H is itself trusted only to about the accuracy at which the assembled H is compared with it, and each expected element sums eight products with it. A slightly wider margin avoids a failure caused by the last digits of the reference, while a skipped or misplaced block would almost certainly miss by far more than that.

A failed LHS comparison prints the row and column separated by a comma. With 18 equations, running them together would make (1, 11) and (11, 1) read the same. The test also asserts that the call did not stop before it looks at any numbers, so a refusal shows the routine's own output. Only the test code changes, and the opening comment mentions the new group so that a reader knows why some expected values are computed in the test.

@@ -1,5 +1,6 @@
 // The H-matrix equations against numpy (tests/tools/hmatrix_reference.py): an 8-animal pedigree
 // with 4 genotyped animals, one trait, a fixed effect of 2 levels before the animal effect.
+// A group of two animal effects is checked against products with the reference H, formed here.
 #include "hinverse/hmatrix/h_equations.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,15 @@
 
 // With the defaults the fixed effect has 2 levels and the animal effect 8, which gives the 10
 // equations of ref_LHS and ref_RHS. The refusal test passes 2 traits or 7 animal levels to break
-// exactly one of these conditions at a time.
-model_description one_trait_model(int32_t ntrait = 1, int32_t animal_levels = 8) {
+// exactly one of these conditions at a time. `group` is the number of animal effects in the random
+// group that starts at effect 2; each of them has animal_levels levels.
+model_description one_trait_model(int32_t ntrait = 1, int32_t animal_levels = 8,
+                                  int32_t group = 1) {
     model_description m;
-    allocate_model_arrays(m, ntrait, 2);
+    allocate_model_arrays(m, ntrait, 1 + group);
     m.nlev(1) = 2;
-    m.nlev(2) = animal_levels;
-    m.group_size(2) = 1;
+    for (int32_t e = 2; e <= 1 + group; ++e) m.nlev(e) = animal_levels;
+    m.group_size(2) = group;
     return m;
 }
 
@@ -64,6 +67,23 @@
             ASSERT_NEAR(m.x(i, j), ref[(j - 1) * m.n + (i - 1)], 1e-12) << what << " " << i << j;
         }
     }
+}
+
+// The equations that the test of a group of two effects starts from: element (row, col) of the LHS,
+// and with col = 0 the RHS entry of the row. No two animal blocks are alike.
+double start_value(int row, int col) { return 1.0 / (row + col); }
+
+// The same element after the call: rows 1 and 2 (the fixed effect) are unchanged, and each block of
+// 8 rows after them is H times its starting rows.
+double premultiplied_value(int row, int col) {
+    if (row <= 2) return start_value(row, col);
+    const int animal = (row - 3) % 8 + 1;
+    const int offset = row - animal;  // the equations before this block
+    double sum = 0.0;
+    for (int k = 1; k <= 8; ++k) {
+        sum += ref_H[(k - 1) * 8 + (animal - 1)] * start_value(offset + k, col);
+    }
+    return sum;
 }
 
 // lhs and rhs point at the reference arrays, not at copies. The call changes L and r in place, and
@@ -177,6 +197,39 @@
     // twice.
     EXPECT_NEAR(h.x(7, 3), ref_A[(3 - 1) * 8 + 6] + 2 * ref_GmA22[1 * 4 + 0], 1e-15);
     expect_near(L, ref_LHS, "group size 0 leaves LHS");
+}
+
+// Two animal effects in one group, such as direct and maternal: 2 + 8 + 8 equations.
+TEST(HEquations, EveryEffectOfTheGroupIsPremultipliedByH) {
+    const model_description m = one_trait_model(1, 8, 2);
+    dense_symm g;
+    CONVERT_DENSEM_DENSE_SYMM(g, dense_of(ref_GmA22, 4));
+    for (bool half_stored : {false, true}) {
+        SCOPED_TRACE(half_stored ? "half-stored G-A22" : "dense H blocks");
+        set_module({7, 3, 8, 5});
+        densem L;
+        INIT_DENSEM(L, 18);
+        Vec<double> r(18);
+        for (int i = 1; i <= 18; ++i) {
+            r(i) = start_value(i, 0);
+            for (int j = 1; j <= 18; ++j) L.x(i, j) = start_value(i, j);
+        }
+        const auto res = run_captured([&] {
+            if (half_stored) {
+                modMME_C_GmA22_dense_symm(L, r, dense_of(ref_A, 8), g, m);
+            } else {
+                modMME_C_GmA22_densem(L, r, dense_of(ref_A, 8), dense_of(ref_GmA22, 4),
+                                      dense_of(ref_A22i, 4), m);
+            }
+        });
+        ASSERT_FALSE(res.stopped) << res.output;
+        for (int i = 1; i <= 18; ++i) {
+            EXPECT_NEAR(r(i), premultiplied_value(i, 0), 1e-10) << i;
+            for (int j = 1; j <= 18; ++j) {
+                ASSERT_NEAR(L.x(i, j), premultiplied_value(i, j), 1e-10) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(HEquations, RefusalsStopWithTheirMessages) {
